Saving a basket note can lose it without any sign. If a rule is primed as being in the basket and its rows are removed before the note is saved, for example from the basket list or by another program, the save completes but the basket holds nothing for that rule.

The text the user has just saved should be in the basket afterwards, even when the entry it was meant to replace is gone. If the user emptied the note and the entry has already been removed, the rule should stay out of the basket. Other saves should behave as they do now.

The fault is in how `saveBasketNote` chooses between rewriting and inserting. Its condition is `hasEntry || primeBasket(data, ruleId).hasEntry`, and `hasEntry` is what the caller learned when it primed. When that flag is true, the `||` short-circuits and the file is not consulted at all. The function then runs an `update` restricted to the rule's `RuleId`, which assumes that a row is still there.

An `update` that matches no row is not an error in SQL. If the rule's rows have gone in the meantime, the statement changes nothing, `transaction.commit()` commits nothing, and the caller has no exception to react to. The existing comment considers another program adding a first note after priming, but not the opposite case of a row disappearing. The window is a real one: the add-to-basket form passes a stored `HasEntry` together with the memo's text, and the basket list can remove rows through `removeBasketRow`.

Take rule 10, primed with the note "again", so `hasEntry` is true. Its row is then removed, and the user saves "rewritten". Under the present lines the `update` for `RuleId=10` matches zero rows, and the basket still has nothing for rule 10 after the commit. Under the new lines the read inside the transaction finds no row, so `stored.hasRow` is false, `rewrites` is false, and "rewritten" goes in through `InsertBasketRow`.

The decision needs two facts from the file: whether the rule has a row, and whether its first note has text. `primeBasket` reports only the second, because an empty note and a missing row both give `hasEntry` false. I therefore move its query into a local helper, `firstStoredNote`, which returns both facts from one read. `primeBasket` takes its note from the helper and derives `hasEntry` exactly as before, so a window or command that primes a rule gets the same result. `BasketPriming` itself needs no new member, which leaves the public interface alone.

Simply ignoring the caller's flag and trusting `primeBasket` inside the transaction would be shorter, but it would alter another case. If the caller primed a non-empty note and the stored note has since become empty, the present code rewrites that row, whereas a check on the note alone would insert a second one. With `stored.hasRow && (hasEntry || !stored.note.isEmpty())` that row is still rewritten. A rule primed without an entry whose stored row has an empty note also still gets an insert, as today. Running the `update` first and inserting if it touched nothing would need a count of changed rows, which `execSql` does not return.

One combination deserves separate treatment. Suppose the caller primed an entry, the row was removed, and the note being saved is empty. There is no text to rescue, and inserting would put a removed rule back in the basket with a blank note. The present `update` leaves the table untouched there, and I keep that outcome with `clearsRemovedEntry`. An empty note saved for a rule that was primed without an entry does not fall under that condition, so it takes the same path as now.

The read has to stay inside the `WriteTransaction`, after the transaction is taken. Otherwise a second program could delete the row between the check and the `update`, and the same loss would return in a narrower window. The helper runs on `TempQuery`, as the statements that follow it do, so its result is copied into a `StoredNote` before the next statement reuses the query. A database failure still leaves the function by exception before the commit.

A test should prime a rule with a note, remove its row, save new text with the old `hasEntry` value, and expect `primeBasket` to return that text with exactly one row for the rule. A second case should do the same with an empty note and expect no row at all. It is also worth pinning that a primed entry whose row still exists is rewritten without the row count growing, since that is the ordinary path through the changed condition.

@@ -25,31 +25,53 @@
     data.TempQuery.execSql();
 }
 
+// What the file holds for a rule: whether it has a row at all, and the note of its first row.
+// A row may hold an empty note, so the note alone does not tell whether there is a row.
+struct StoredNote
+{
+    bool hasRow = false;
+    QString note;
+};
+
+StoredNote firstStoredNote(TSoftwareControls& data, qint64 ruleId)
+{
+    StoredNote stored;
+    openOnTemp(data, QStringLiteral("Select top 1 Description from Basket where RuleId=")
+                         + QString::number(ruleId));
+    stored.hasRow = data.TempQuery.recordCount() > 0;
+    if (stored.hasRow) {
+        data.TempQuery.first();
+        stored.note = data.TempQuery.field(0).asString();
+    }
+    return stored;
+}
+
 } // namespace
 
 BasketPriming primeBasket(TSoftwareControls& data, qint64 ruleId)
 {
     BasketPriming priming;
-    openOnTemp(data, QStringLiteral("Select top 1 Description from Basket where RuleId=")
-                         + QString::number(ruleId));
-    if (data.TempQuery.recordCount() > 0) {
-        data.TempQuery.first();
-        priming.note = data.TempQuery.field(0).asString();
-    }
+    priming.note = firstStoredNote(data, ruleId).note;
     priming.hasEntry = !priming.note.isEmpty();
     return priming;
 }
 
 void saveBasketNote(TSoftwareControls& data, qint64 ruleId, bool hasEntry, const QString& note)
 {
-    // Another program may have saved a first note for the rule since this one was primed: the
-    // check and the write go in one write transaction, taken before the check, so the rule
-    // keeps one row and the later note.
+    // The rule may have got a first note, or lost its rows, since it was primed: the check and
+    // the write go in one write transaction, taken before the check, so the rule keeps one row
+    // and the later note.
     WriteTransaction transaction(data.ADOConnection1);
-    if (hasEntry || primeBasket(data, ruleId).hasEntry)
+    const StoredNote stored = firstStoredNote(data, ruleId);
+    // An update without a row to change succeeds and keeps nothing, so the primed entry counts
+    // only while the rule still has a row.
+    const bool rewrites = stored.hasRow && (hasEntry || !stored.note.isEmpty());
+    // An emptied note does not bring a removed entry back.
+    const bool clearsRemovedEntry = hasEntry && !stored.hasRow && note.isEmpty();
+    if (rewrites)
         executeOnTemp(data, QStringLiteral("update Basket set Description=") + quoted(note)
                                 + QStringLiteral(" where RuleId=") + QString::number(ruleId));
-    else
+    else if (!clearsRemovedEntry)
         data.InsertBasketRow(QByteArray::number(ruleId), note);
     transaction.commit();
 }
